ReadImage and ReadImageEx promise a fixed order for merging the two sides of a page: real failure, then end of page, then multifeed, then mere report. In ReadImageSides that order exists only as a chain of tests over several flags, mixed with debug output and writes to the error word. One of those flags is never read.

Please rework this so that the ranking and the choice of the resulting error code are stated once, apart from the logging. Return values, error codes, reported sizes and log texts must stay exactly as they are, because the scan job depends on them.

ReadImageSides has to turn up to two reads into one answer: a bool, an error code and a size. The comment above Side gives the rule. A failed read is a real failure, an end of page, a multifeed or a mere report, and the merge ranks them in that order. The rule is clear, but the code never states it as such. It emerges from the order of the branches in the if/else chain at the end of the function.

The chain tests good, end_of_page and multifeed on both sides, and finally compares both codes with kErrorNone. Each branch also does other work: one clears out, two print the codes, one compares the two ends of page, and most of them write m_ErrorCode. To check the ranking, I have to read past all of that. To change one branch, I have to work out which flag combinations the earlier branches have already taken.

Side adds to the confusion. Its read flag is set at the top of read_side, but nothing ever reads it. Its good flag starts as true and Judge clears it, so a side with a mere report is only recognisable by being good, having neither of the other two flags, and still carrying a code. That fourth category is named in the comment but has no name in the code.

I want the ranking to be a type. An enum Outcome with the values kClean, kReported, kMultifeed, kEndOfPage and kFailed, in ascending order, lets Judge say directly how a side counts. The outcome of the page is then the larger of the two sides' outcomes. Scoped enums compare with the built-in operators, and the file already includes algorithm, so std::max does this without any new include.

The outcome alone cannot replace every flag. When the front has a tolerated multifeed and the rear has an end of page, the page is an end of page, but its code must be kErrorEopMultifeed. If I kept only the larger outcome, the multifeed would be lost. So multifeed stays on Side as a separate fact, and the merge consults it when it picks the code for an end of page.

The end_of_page flag stays as well, for a different reason. With kErrorEopMultifeed and no continue bit, Judge sets end_of_page and also fails the side. The outcome is then kFailed, which no longer says that the page ended. read_side probably relies on the flag to take the EOP size even for such a side, and dropping it could lose a log line about an oversized EOP value. Keeping the flag avoids that risk.

I considered adding a sixth outcome for an end of page with a multifeed. It would give kErrorEopMultifeed a rank of its own, but it would not help when the multifeed and the end of page come from different sides, because the larger value would still be the plain end of page. The merge would need a special case anyway, so five outcomes plus the multifeed fact is the smaller design.

The merge becomes a free function, Merge, that takes both sides and returns a Verdict holding the outcome and the code. For an end of page it returns kErrorEopMultifeed or kErrorEndOfPage, and for a multifeed it returns kErrorMultifeed. For a failure or a report it returns the front's code if the front has the winning outcome, and the rear's code otherwise. That matches the present preference for the front, and a report from the rear alone still cannot be recorded as no error.

The first example is the plain form with both buffers given and the continue bit set, where the front ends with kErrorMultifeed (3101) and the rear with kErrorEndOfPage (2022). Today both sides are good and rear_side.end_of_page is true, so the end-of-page branch is taken. It logs that not both sides have an EOP, and it stores kErrorEopMultifeed, 2027. In the new code the outcomes are kMultifeed and kEndOfPage, so the larger one is kEndOfPage. The front's multifeed flag selects 2027, the same line is logged, and the call still returns false.

The second example is a clean front and a rear that reports kErrorMultipleEop (64003). Today neither side is failed, ended or multifed, so the last branch prints both codes, stores 64003 and leaves out at the front's size. In the new code the outcomes are kClean and kReported. Merge picks the rear because the front does not have the winning outcome, and the verdict is kReported with 64003. The codes are printed and out is not cleared.

A subtler case is a read that returns false while the error word is 0. Judge reaches its default branch, so the side counts as failed although its code is kErrorNone. The present code then returns false with a size of 0. Success must therefore be decided by the outcome and not by the code in the verdict. With the new code the verdict is kFailed with code 0, and the call still reports a failure and a size of 0.

The clean case needs care in the other direction. The present chain sets ok and does not touch m_ErrorCode, so whatever the reads left there remains. Storing the verdict's code unconditionally would write kErrorNone over it, so I store the code only when the call is not ok. This also covers a call with neither buffer, where both sides keep their defaults and the result is still true.

The two messages about uneven ends of page move into a small helper, LogUnevenEnds, with the same conditions and the same format strings. The local prefix variable holds the same two strings as name, so I pass name instead. In the image form, a plain end of page on the front skips the rear read, and the first message still appears because rear_side.end_of_page is false. That wording is debatable, but I keep it, since log texts are not supposed to change here. The long comment that describes the whole read moves from Side to ReadImageSides, which is the function it describes.

The error word and the reported size are what callers depend on: the IO thread calls both forms, sometimes with a null front to read the rear alone. The public signatures and the class stay untouched, because the new types live in the unnamed namespace. A test should run each pair of outcomes through both forms and check the return value, the code and the size. It should include a multifeed on one side with an end of page on the other, a report from the rear only, and multifeeds both with and without the continue bit.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Reads one block from the front, the rear or both sides of a page and merges the two outcomes
-// into one return value, error code and size. Each side is read in turn through Read10 or
-// ImageRead, and a failed read is sorted by Judge into a real failure, an end of page, a multifeed
-// or a mere report. The merge then ranks them in that order. True is returned only when neither
-// side left a code, so an end of page comes back as false with its code on the object.
+// How a block came out, on one side or on the whole page. A later value outranks an earlier one,
+// so the page's outcome is the larger of its two sides'.
+enum class Outcome { kClean, kReported, kMultifeed, kEndOfPage, kFailed };
+
+// The outcome says how the side counts; the two flags keep what its code said, because a failed
+// side can have ended too and a multifeed still shows in the code of an end of page.
 struct Side {
-  bool read = false;
-  bool good = true;
+  Outcome outcome = Outcome::kClean;
   bool end_of_page = false;
   bool multifeed = false;
   ErrorCode code = kErrorNone;
@@ -30,25 +30,65 @@
     case kErrorEndOfPage:
     case kErrorStartOfPage:
       side.end_of_page = true;
+      side.outcome = Outcome::kEndOfPage;
       break;
     case kErrorEopMultifeed:
       side.end_of_page = true;
       side.multifeed = true;
       // A multifeed fails the side unless the last window sent had the continue bit set.
-      side.good = multifeed_continue;
+      side.outcome = multifeed_continue ? Outcome::kEndOfPage : Outcome::kFailed;
       break;
     case kErrorMultifeed:
       side.multifeed = true;
-      side.good = multifeed_continue;
+      side.outcome = multifeed_continue ? Outcome::kMultifeed : Outcome::kFailed;
       break;
-    // The side stays good but keeps its code, so the read returns false with that code while the
-    // size is still reported.
+    // The side does not fail but keeps its code, so the read returns false with that code while
+    // the size is still reported.
     case kErrorMultipleSopEop:
     case kErrorMultipleEop:
+      side.outcome = Outcome::kReported;
       break;
     default:
-      side.good = false;
+      side.outcome = Outcome::kFailed;
       break;
+  }
+}
+
+// Both sides together: the outcome that counts and the code that stands for it.
+struct Verdict {
+  Outcome outcome;
+  ErrorCode code;
+};
+
+Verdict Merge(const Side& front, const Side& rear) {
+  const Outcome outcome = std::max(front.outcome, rear.outcome);
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kReported:
+      // The code of the side that has the outcome, so that a rear-only report is never recorded
+      // as "no error".
+      return {outcome, front.outcome == outcome ? front.code : rear.code};
+    case Outcome::kEndOfPage:
+      // The two sides' codes are folded into one: a start of page on the front and a tolerated
+      // multifeed at the end of the rear give kErrorEopMultifeed.
+      return {outcome, front.multifeed || rear.multifeed ? kErrorEopMultifeed : kErrorEndOfPage};
+    case Outcome::kMultifeed:
+      return {outcome, kErrorMultifeed};
+    case Outcome::kClean:
+      break;
+  }
+  return {outcome, kErrorNone};
+}
+
+// Logs a page whose two sides do not end alike.
+void LogUnevenEnds(const char* name, const Side& front, const Side& rear, bool both_given) {
+  if (both_given && front.end_of_page != rear.end_of_page) {
+    DebugPrint(kLogLevelCalls, "%s detect error : Front EOP = %d RearEOP = %d, not both page have EOP", name,
+               front.end_of_page ? 1 : 0, rear.end_of_page ? 1 : 0);
+  } else if (front.end_of_page && rear.end_of_page && front.size != rear.size) {
+    DebugPrint(kLogLevelCalls,
+               "%s detect error : Front EOP size = %d RearEOP size = %d, both page does different EOP size", name,
+               front.size, rear.size);
   }
 }
 
@@ -62,6 +102,11 @@
   return ReadImageSides(ImageReadForm::kImage, front, rear, size, type, out_size);
 }
 
+// Reads one block from the front, the rear or both sides of a page and merges the two outcomes
+// into one return value, error code and size. Each side is read in turn through Read10 or
+// ImageRead, and a failed read is sorted by Judge into a real failure, an end of page, a multifeed
+// or a mere report. Merge then ranks them in that order. True is returned only when both sides
+// came out clean, so an end of page comes back as false with its code on the object.
 bool IoObject::ReadImageSides(ImageReadForm form, void* front, void* rear, std::uint32_t size, std::uint8_t type,
                               std::uint32_t* out_size) {
   const bool ex = form == ImageReadForm::kImage;
@@ -73,7 +118,6 @@
   m_LastTransferSize = 0;
 
   auto read_side = [&](Side& side, void* buffer, const char* which) {
-    side.read = true;
     side.size = size;
     const bool ok = ex ? ImageRead(buffer, size, type, kPlainQualifier, 0) : Read10Plain(buffer, size, type, 0);
     if (ok) return;
@@ -104,7 +148,8 @@
   // A front side that was not asked for keeps its defaults and does not hold up the rear. In the
   // image form a plain end of page on the front skips the rear read; the other end-of-page codes
   // do not.
-  const bool rear_after_front = front_side.good && !(ex && front_side.code == kErrorEndOfPage);
+  const bool rear_after_front =
+      front_side.outcome != Outcome::kFailed && !(ex && front_side.code == kErrorEndOfPage);
   if (rear != nullptr && rear_after_front) read_side(rear_side, rear, "Rear");
 
   if (ex) {
@@ -116,35 +161,18 @@
     out = front != nullptr ? front_side.size : rear_side.size;
   }
 
-  bool ok = false;
-  if (!front_side.good || !rear_side.good) {
-    // One failed side voids the whole block, including data the other side delivered.
-    out = 0;
+  const Verdict verdict = Merge(front_side, rear_side);
+  // One failed side voids the whole block, including data the other side delivered.
+  if (verdict.outcome == Outcome::kFailed) out = 0;
+  if (verdict.outcome == Outcome::kFailed || verdict.outcome == Outcome::kReported) {
     DebugPrint(kLogLevelCalls, "%s Error Code Front = %d, Rear = %d", name, front_side.code, rear_side.code);
-    m_ErrorCode = !front_side.good ? front_side.code : rear_side.code;
-  } else if (front_side.end_of_page || rear_side.end_of_page) {
-    const char* prefix = ex ? "IoObject::ReadImageEx" : "IoObject::ReadImage()";
-    if (front != nullptr && rear != nullptr && front_side.end_of_page != rear_side.end_of_page) {
-      DebugPrint(kLogLevelCalls, "%s detect error : Front EOP = %d RearEOP = %d, not both page have EOP", prefix,
-                 front_side.end_of_page ? 1 : 0, rear_side.end_of_page ? 1 : 0);
-    } else if (front_side.end_of_page && rear_side.end_of_page && front_side.size != rear_side.size) {
-      DebugPrint(kLogLevelCalls,
-                 "%s detect error : Front EOP size = %d RearEOP size = %d, both page does different EOP size", prefix,
-                 front_side.size, rear_side.size);
-    }
-    // The two sides' codes are folded into one: a start of page on the front and a tolerated
-    // multifeed at the end of the rear give kErrorEopMultifeed.
-    m_ErrorCode = front_side.multifeed || rear_side.multifeed ? kErrorEopMultifeed : kErrorEndOfPage;
-  } else if (front_side.multifeed || rear_side.multifeed) {
-    m_ErrorCode = kErrorMultifeed;
-  } else if (front_side.code == kErrorNone && rear_side.code == kErrorNone) {
-    ok = true;
-  } else {
-    DebugPrint(kLogLevelCalls, "%s Error Code Front = %d, Rear = %d", name, front_side.code, rear_side.code);
-    // The side that reported the code, so that a rear-only report is never
-    // recorded as "no error".
-    m_ErrorCode = front_side.code != kErrorNone ? front_side.code : rear_side.code;
+  } else if (verdict.outcome == Outcome::kEndOfPage) {
+    LogUnevenEnds(name, front_side, rear_side, front != nullptr && rear != nullptr);
   }
+  // Judged by the outcome, as a failed read may have left no code. A clean block leaves the
+  // object's error word as it is.
+  const bool ok = verdict.outcome == Outcome::kClean;
+  if (!ok) m_ErrorCode = verdict.code;
   // Written on failure too, so the caller reads 0 after a failed side and the last block's size
   // after an end of page.
   if (out_size != nullptr) *out_size = out;
